Several CalcOffsets tests can pass on a wrong answer. In the recovery test the 2theta and omega zeroes cancel, so the expected theta-axis zero is 0, which is also what the result array holds before the call. The missing-constants test likewise expects 0 for the displacement in an array that starts at 0, and it checks only one of the six angles and zeroes that should stand. A chi turned by 360 degrees is tried only on settings 3 and 4. Please make these tests tell a computed result from an untouched one, and cover separate zeroes and settings 5 and 6.

CALC_OFFSETS reports through an output array and a status, so a test of it is only as good as the difference between what the array holds before the call and what the test expects afterwards. In all four CalcOffsets tests the array is declared as `std::array<float, 10> out{}`, which means ten zeroes, and three of them pass it to the call like that. Wherever the expected value is also 0, the check passes even if the function never writes that element.

The recovery test has exactly this problem at ZERO_OMEGA. Its table is built with a 2theta zero of 0.06 and an omega zero of -0.03, and the comment there says that the zero of the theta axis is half the 2theta zero plus the omega zero. The expectation is therefore 0.03 - 0.03, which is 0. An element left untouched passes, and so does a result of the right size with the wrong sign, because negating 0 changes nothing.

The displacement checks are weak for the same reason. For a crystal at the instrument centre, CRYSTAL_X to DELTA_H are expected near 0, and in the missing-constants test they must equal 0 exactly. The second case matters more, because the header promises that status 4 gives the displacement and delta-H as 0. A caller who reuses an array relies on those elements being written, and an array that starts at 0 cannot show that they were.

The wrong-signs test already avoids the trap: it fills the array with 7 before the call and then expects 0 throughout for a rejected table. I take that as the convention for all the tests. A small function, `offsets_of`, fills the array with 7, calls CALC_OFFSETS with senses of 1 and returns the array and the status together. The goniometer constants default to 200 and 150, the values that most of the calls use, and the missing-constants test passes its own pair.

I could instead put `out.fill(7.0F)` into each test and keep the repeated declarations. That fixes the starting value, but it leaves the same few lines of setup in every test, and the next test can forget the fill again. With one function the starting value is no longer a choice that each test makes. The table is passed by non-const reference, because CALC_OFFSETS may turn chi in place and one test has to look at the table afterwards.

The six comparisons of true angles and zeroes are now needed in three tests, so I collect them in `expect_angles`, which takes the true setting and the three zeroes put into the table. The rule for the theta axis appears there once, as `0.5F * z2 + zw`, with its comment. The tolerance stays at 1.0E-4F, so the existing recovery case is checked as strictly as before. That case keeps its own values, and its displacement check stays too.

The gap at ZERO_OMEGA needs other input values as well as another starting value. A new test applies the 2theta zero alone, the omega zero alone, the chi zero alone, and then all three together. With one zero at a time, a value that leaks into the wrong result shows up at once, since the other two inputs are 0. The combined row makes sure that the two contributions to the theta axis add up instead of cancelling.

Take the combined row, with a 2theta zero of 0.0625 and an omega zero of 0.125. The expected ZERO_OMEGA is 0.03125 + 0.125, which is 0.15625. A result of 0, one with the wrong sign, or one that leaves out the 2theta half and gives 0.125 all miss by far more than 0.0001. In the present recovery test the first two of these mistakes pass, because the expected number is 0.

I choose the new zeroes as binary fractions on purpose. The measured angles built from them, such as 32.5625, are exact in a 4-byte float, so rounding in the test data cannot use up part of the tolerance. I also run the rows for two true settings. The second has an omega of 0.5, for which the wrong-signs test already expects the omega signs not to be tested, and it has a different 2theta and chi. The recovery is then not tied to a single set of angles.

I leave the displacement out of the new test. The recovery test already checks it for a centred crystal, and the subject of the new rows is which result each zero ends up in. Keeping the two questions apart also makes a failure easier to read, and the trace message names the 2theta and the zeroes of the failing row.

The chi test lowers settings 3 and 4 by 360 degrees and then looks at the chi of setting 3 and at TRUE_CHI. The header says that the chi of settings 3 to 6 may be turned, so settings 5 and 6 belong in the test as well. I run the pair 3 and 4, the pair 5 and 6, and all four together. At a true chi of 47, setting 3 goes from 227 to -133 and has to come back to 227, while setting 5 goes from 133 to -227 and has to come back to 133.

After the call I compare the chi of all eight rows with an unturned copy of the table. This contains the old check for 227 on setting 3, and it also catches a turn applied to a row that was never lowered. I turn settings only in whole pairs, because the wrong-signs test treats a pair 5 and 6 that lies apart as an error in the chi values, and I do not want to assume what should happen when only one of the two is turned.

In the missing-constants test the comment says that the true angles and zeroes stand, but only ZERO_2THETA is compared. The table there has omega of setting 1 raised by 0.02 to imitate a displaced crystal, so the true omega is probably no longer exactly 3, and a literal expectation would rest on how the function averages. I therefore compute the same table once with the constants present, require OFFSETS_DONE, and compare all six values with that run. The literal check on 0.06 stays, so the two runs cannot both be wrong in the 2theta zero without notice.

The same test now starts from 7 as well, so its exact comparison with 0 for CRYSTAL_X to DELTA_H proves that the function writes those elements. The wrong-signs test only changes over to the shared call and keeps its cases and expectations. All the new expectations rest on the header's description or on rules that these tests already state, so they should hold for the program as it stands. The remaining step is to build the tests and run them.

@@ -61,34 +61,76 @@
     return t;
 }
 
+// What CALC_OFFSETS gives for t; the results start at 7, so that a 0 in them was written.
+struct Offsets {
+    std::array<float, 10> out{};
+    int ierr = -1;
+};
+
+Offsets offsets_of(measure::EightSettings& t, float g1 = 200.0F, float g2 = 150.0F) {
+    Offsets r;
+    r.out.fill(7.0F);
+    measure::CALC_OFFSETS(t, {1, 1, 1, 1}, g1, g2, r.out, r.ierr);
+    return r;
+}
+
+void expect_angles(const Offsets& r, const Setting& truth, float z2, float zw, float zc) {
+    EXPECT_NEAR(r.out[measure::TRUE_2THETA], truth(1), 1.0E-4F);
+    EXPECT_NEAR(r.out[measure::TRUE_OMEGA], truth(2), 1.0E-4F);
+    EXPECT_NEAR(r.out[measure::TRUE_CHI], truth(3), 1.0E-4F);
+    EXPECT_NEAR(r.out[measure::ZERO_2THETA], z2, 1.0E-4F);
+    // the zero of the theta axis: half the 2theta zero plus the omega zero
+    EXPECT_NEAR(r.out[measure::ZERO_OMEGA], 0.5F * z2 + zw, 1.0E-4F);
+    EXPECT_NEAR(r.out[measure::ZERO_CHI], zc, 1.0E-4F);
+}
+
 TEST(CalcOffsets, RecoversTrueAnglesAndZeroes) {
     const Setting truth = setting(32.5F, 3.0F, 47.0F, 12.0F);
     measure::EightSettings t = measured(truth, 0.06F, -0.03F, 0.08F);
-    std::array<float, 10> out{};
-    int ierr = -1;
-    measure::CALC_OFFSETS(t, {1, 1, 1, 1}, 200.0F, 150.0F, out, ierr);
-    ASSERT_EQ(ierr, measure::OFFSETS_DONE);
-    EXPECT_NEAR(out[measure::TRUE_2THETA], 32.5F, 1.0E-4F);
-    EXPECT_NEAR(out[measure::TRUE_OMEGA], 3.0F, 1.0E-4F);
-    EXPECT_NEAR(out[measure::TRUE_CHI], 47.0F, 1.0E-4F);
-    EXPECT_NEAR(out[measure::ZERO_2THETA], 0.06F, 1.0E-4F);
-    // the zero of the theta axis: half the 2theta zero plus the omega zero
-    EXPECT_NEAR(out[measure::ZERO_OMEGA], 0.03F - 0.03F, 1.0E-4F);
-    EXPECT_NEAR(out[measure::ZERO_CHI], 0.08F, 1.0E-4F);
+    const Offsets r = offsets_of(t);
+    ASSERT_EQ(r.ierr, measure::OFFSETS_DONE);
+    expect_angles(r, truth, 0.06F, -0.03F, 0.08F);
     // a crystal at the instrument centre
-    for (int i = measure::CRYSTAL_X; i <= measure::DELTA_H; ++i) EXPECT_NEAR(out[i], 0.0F, 1.0E-3F);
-}
-
-TEST(CalcOffsets, ChiOfSetting3BelowChi1IsTurned) {
-    measure::EightSettings t = measured(setting(32.5F, 3.0F, 47.0F, 12.0F), 0.0F, 0.0F, 0.0F);
-    t[2](3) -= 360.0F;  // chi_1 - 180 instead of chi_1 + 180
-    t[3](3) -= 360.0F;
-    std::array<float, 10> out{};
-    int ierr = -1;
-    measure::CALC_OFFSETS(t, {1, 1, 1, 1}, 200.0F, 150.0F, out, ierr);
-    EXPECT_EQ(ierr, measure::OFFSETS_DONE);
-    EXPECT_FLOAT_EQ(t[2](3), 227.0F);
-    EXPECT_NEAR(out[measure::TRUE_CHI], 47.0F, 1.0E-4F);
+    for (int i = measure::CRYSTAL_X; i <= measure::DELTA_H; ++i)
+        EXPECT_NEAR(r.out[i], 0.0F, 1.0E-3F);
+}
+
+// Each zero alone, then all three with a theta axis zero that does not cancel out. The zeroes
+// are binary fractions, so that the measured angles are exact.
+TEST(CalcOffsets, EachZeroGoesToItsOwnResult) {
+    const std::array<std::array<float, 3>, 4> zeroes{{
+        {0.0625F, 0.0F, 0.0F},
+        {0.0F, 0.125F, 0.0F},
+        {0.0F, 0.0F, -0.0625F},
+        {0.0625F, 0.125F, -0.0625F},
+    }};
+    for (const Setting& truth :
+         {setting(32.5F, 3.0F, 47.0F, 12.0F), setting(20.0F, 0.5F, 65.0F, 30.0F)}) {
+        for (const auto& [z2, zw, zc] : zeroes) {
+            SCOPED_TRACE(testing::Message() << "2theta " << truth(1) << ", zeroes " << z2 << " "
+                                            << zw << " " << zc);
+            measure::EightSettings t = measured(truth, z2, zw, zc);
+            const Offsets r = offsets_of(t);
+            EXPECT_EQ(r.ierr, measure::OFFSETS_DONE);
+            expect_angles(r, truth, z2, zw, zc);
+        }
+    }
+}
+
+TEST(CalcOffsets, ChiOfSettings3To6IsTurnedBack) {
+    const Setting truth = setting(32.5F, 3.0F, 47.0F, 12.0F);
+    const measure::EightSettings plain = measured(truth, 0.0F, 0.0F, 0.0F);
+    for (const auto& [first, last] :
+         {std::array<int, 2>{3, 4}, std::array<int, 2>{5, 6}, std::array<int, 2>{3, 6}}) {
+        SCOPED_TRACE(testing::Message() << "settings " << first << " to " << last);
+        measure::EightSettings t = plain;
+        // in settings 3 and 4: chi_1 - 180 instead of chi_1 + 180
+        for (int k = first; k <= last; ++k) t[static_cast<std::size_t>(k - 1)](3) -= 360.0F;
+        const Offsets r = offsets_of(t);
+        EXPECT_EQ(r.ierr, measure::OFFSETS_DONE);
+        for (std::size_t i = 0; i < t.size(); ++i) EXPECT_FLOAT_EQ(t[i](3), plain[i](3));
+        expect_angles(r, truth, 0.0F, 0.0F, 0.0F);
+    }
 }
 
 TEST(CalcOffsets, WrongSignsAndChiValues) {
@@ -110,13 +152,10 @@
         SCOPED_TRACE(c.what);
         measure::EightSettings t = measured(setting(30.0F, c.om1, 40.0F, 0.0F), 0.0F, 0.0F, 0.0F);
         t[static_cast<std::size_t>(c.k - 1)](c.j) = c.v;
-        std::array<float, 10> out{};
-        out.fill(7.0F);
-        int ierr = -1;
-        measure::CALC_OFFSETS(t, {1, 1, 1, 1}, 200.0F, 150.0F, out, ierr);
-        EXPECT_EQ(ierr, c.ierr);
+        const Offsets r = offsets_of(t);
+        EXPECT_EQ(r.ierr, c.ierr);
         if (c.ierr != measure::OFFSETS_DONE) {
-            for (float v : out) EXPECT_EQ(v, 0.0F);
+            for (float v : r.out) EXPECT_EQ(v, 0.0F);
         }
     }
 }
@@ -127,14 +166,16 @@
     for (const auto& g : {std::array<float, 2>{0.0F, 0.0F}, std::array<float, 2>{200.0F, 0.0F}}) {
         measure::EightSettings t = measured(setting(32.5F, 3.0F, 47.0F, 12.0F), 0.06F, 0.0F, 0.0F);
         t[0](2) += 0.02F;  // a displaced crystal
-        std::array<float, 10> out{};
-        int ierr = -1;
-        measure::CALC_OFFSETS(t, {1, 1, 1, 1}, g[0], g[1], out, ierr);
-        EXPECT_EQ(ierr, measure::OFFSETS_NO_CRYSTAL);
-        EXPECT_NEAR(out[measure::ZERO_2THETA], 0.06F, 1.0E-4F);
+        const Offsets known = offsets_of(t);  // the same table with the constants
+        ASSERT_EQ(known.ierr, measure::OFFSETS_DONE);
+        const Offsets r = offsets_of(t, g[0], g[1]);
+        EXPECT_EQ(r.ierr, measure::OFFSETS_NO_CRYSTAL);
+        EXPECT_NEAR(r.out[measure::ZERO_2THETA], 0.06F, 1.0E-4F);
+        for (int i = measure::TRUE_2THETA; i <= measure::ZERO_CHI; ++i)
+            EXPECT_NEAR(r.out[i], known.out[i], 1.0E-4F);
         for (int i = measure::CRYSTAL_X; i <= measure::DELTA_H; ++i) {
-            EXPECT_TRUE(std::isfinite(out[i]));
-            EXPECT_EQ(out[i], 0.0F);
+            EXPECT_TRUE(std::isfinite(r.out[i]));
+            EXPECT_EQ(r.out[i], 0.0F);
         }
     }
 }
